The start-up file check cases always describe a run whose standard input, output and error were open when it started. A shell or service manager can start the program with some of them closed, and an output named through such a descriptor, for example `--all-txt /dev/stdout`, must then be refused with its own message. The cases should be able to state which standard streams were closed at start. They should cover the refusal for outputs in the foreground, the daemon's own message for its log, and runs that must still pass. No case may affect the next.

The case `foreground_all_txt_is_standard_output` gives `--all-txt /dev/stdout` and expects an empty message, so it pins that a foreground run may write its spots to standard output. That is right only while descriptor 1 was open when the program started. The cases have no way to say that it was not, because `Streams` holds two file names and the `append` flag and nothing about closed descriptors.

The program does treat the closed case separately. `take_standard_streams` records in `closed_standard_streams()` which of the descriptors 0, 1 and 2 were closed, and then opens `/dev/null` on each of them. A path such as `/dev/stdout` would therefore reach `/dev/null`, and the output would be lost silently. `descriptor_path_refusal` refuses such a path with the words "which was closed when the program started", and this refusal deserves cases beside the daemon's.

A null name in `Streams` does not already mean this. It makes `start_with` pass -1 to `standard_stream_files`, so no file is recorded for that stream, but the same is true of a terminal or a pipe. The refusal depends on the separate record of closed descriptors, so a case has to set that record explicitly. I add a `closed` list to `Streams`, empty by default and placed last, so that the existing positional initialisers keep their meaning.

Really closing descriptors 1 and 2 of the test process would be the literal alternative, and I decide against it. gtest reports through those descriptors, and the next file a case opens could land on one of them. Calling `take_standard_streams` is no better, since it would record the streams of the test process instead of those of the case. Writing the record directly also matches the state in which the program runs its checks: by then the descriptors are open again on `/dev/null`, and only the record says that they were closed.

`start_with` is the natural place for this, because it already assigns `started_standard_streams()`. It first sets the whole array to false and then marks the descriptors of the case, so its result depends only on its argument. I use `std::size_t` for the numbers, which index the array without a cast, and `at`, so that a number above 2 in a badly written case throws instead of writing outside the array.

The record is a function-local static in an inline function, so it outlives the fixture just as the two lists that the destructor clears do. Without a reset there, a case with descriptor 1 closed could change the result of another test in the same binary that never calls `start_with`. The destructor therefore sets the array back to false next to the existing `clear()` calls, and its comment now speaks of three records.

Most of the new cases need only the closed list, and writing `{nullptr, nullptr, true, {1}}` in each would hide the one value that matters. A small helper, `started_without`, takes the descriptor numbers and returns the `Streams`, in the manner of `channel_wav`, which builds the arguments of one audio channel. A case then reads as `started_without({1})` in the position where other cases state their streams.

The simplest example is `--all-txt /dev/stdout` in the foreground. Today it can only be tried with every stream open, and the expected message is empty. With `started_without({1})` the same arguments must give "--all-txt /dev/stdout names the program's standard output, which was closed when the program started; give the file's own path". If `started_without({2})` is given instead, the message must be empty again, because only the descriptor the path reaches matters.

The refusal should hold for more than one spelling and more than one output. I cover standard input through `/proc/self/fd/0`, the audio-mode `--wav` through `/dev/fd/2`, the signal journal through `/dev/stderr`, and a channel's WAV file that is a symbolic link to `/proc/self/fd/1`. Another case links a directory name to `/proc/self/fd` and writes to `streams/1`, where the descriptor is reached through a directory of the path and not through its last component. The channel's message has the path in brackets, since its name is a description and not an option.

Descriptors above 2 follow a slightly different rule: `descriptor_open_at_start` asks the kernel about them at the time of the check. `/dev/fd/987` is a number that the test process has practically no reason to hold, so it needs no entry in the closed list and is named as "descriptor 987". I keep it beside the stream cases because the user sees the same refusal.

With `--daemon` the order of the two refusals matters. `descriptor_path_refusal` looks at `detaching` before it asks whether the descriptor was open, so `--log-file /dev/stderr` with descriptor 2 closed must still say that a daemon does not keep the stream. That advice is the more useful one, because opening the stream would not help. A daemon started with 0, 1 and 2 all closed and no output pointing at them must pass, as this is an ordinary way for a service to start.

The remaining accepted case is a disabled audio channel whose WAV path is `/dev/fd/1` while descriptor 1 is closed. `run_files` skips disabled channels, so nothing would be opened there and a refusal would be wrong. I leave out an IQ input read from a closed standard input, because the regular-file check on the recording concerns the same path, and the order of those two checks would still have to be confirmed. The comment above the foreground case also has to be narrowed to streams that were open at start, since it would otherwise contradict the cases that follow it.

@@ -4,9 +4,10 @@
  * fail with one exact message or to pass. The fixture builds a temporary directory of files the
  * options can point at and makes it the working directory. Each case then swaps "@" and "%" in its
  * arguments and message, sets its environment variables, makes its symbolic links and records its
- * standard streams through `start_with`. Only after that does `check` run `parse_options`,
- * `take_input_files` and `check_run_files`, in that order. The destructor clears what the streams
- * and input files recorded and restores the old working directory, so no case leaks into the next.
+ * standard streams, and which of them were closed, through `start_with`. Only after that does
+ * `check` run `parse_options`, `take_input_files` and `check_run_files`, in that order. The
+ * destructor clears what the streams and input files recorded and restores the old working
+ * directory, so no case leaks into the next.
  */
 #include "app/run_file_checks.hpp"
 
@@ -43,6 +44,9 @@
     // Default true, so `{"nv.log", "nv.log"}` is the shared appending log a daemon accepts; only
     // `daemon_log_is_written_over_by_a_stream` passes false.
     bool append = true;  // opened as ">>" opens them, else as ">" does (without emptying them here)
+    // Which of the descriptors 0, 1 and 2 were closed when the run was started. A null name above
+    // does not say so: a terminal or a pipe is no file either.
+    std::vector<std::size_t> closed = {};
 };
 
 // Environment variables a case sets for its run ("@" stands for the test's directory).
@@ -117,10 +121,11 @@
     }
     ~RunFileChecks() override
     {
-        // `start_with` and `take_input_files` store into what these two return, and that outlives
+        // `start_with` and `take_input_files` store into what these three return, and that outlives
         // the fixture. Clearing it here keeps one case's streams and input files out of the checks
         // of the next case.
         started_standard_streams().clear();
+        closed_standard_streams().fill(false);
         started_input_files().clear();
         // The directory is restored in the body, before the members are destroyed, so the TempDir
         // is removed while it is no longer the working directory.
@@ -150,6 +155,11 @@
         // records must therefore be taken from the descriptors during this call, not from the open
         // descriptors later.
         started_standard_streams() = standard_stream_files(output.get(), error.get());
+        // Only recorded: the program too has /dev/null open on a closed stream by the time it
+        // checks, and gtest needs the descriptors of this process.
+        closed_standard_streams().fill(false);
+        for (std::size_t const descriptor : streams.closed)
+            closed_standard_streams().at(descriptor) = true;
     }
 
     // What the program does at start: the options, the files it reads, then the checks.
@@ -235,6 +245,15 @@
 // One enabled audio channel with id "w" writing a WAV file to `path`. The expected messages name
 // it as "audio channel w".
 Args channel_wav(char const* path) { return {"--audio-channel", std::string("id=w,frequency=14.1M,wav=") + path}; }
+
+// The streams of a run started with these of the descriptors 0, 1 and 2 closed, as a shell's
+// ">&-" closes them.
+Streams started_without(std::vector<std::size_t> descriptors)
+{
+    Streams streams;
+    streams.closed = std::move(descriptors);
+    return streams;
+}
 
 // Appends `extra` after `args`, so `with({"--config", ...}, decoder(...))` puts --config before
 // the mode options.
@@ -460,8 +479,48 @@
                   "--history-db h.db names the program's standard output, which a daemon does not keep; give the "
                   "file's own path",
                   {}, {}, {{"h.db", "/dev/fd/1"}}},
-        // In the foreground the streams stay what they are.
+        // A daemon says so of a stream closed at start too; not naming one, it needs none.
+        FilesCase{"daemon_log_is_closed_standard_error", decoder({"--daemon", "--log-file", "/dev/stderr"}),
+                  "--log-file /dev/stderr names the program's standard error, which a daemon does not keep; give "
+                  "the file's own path",
+                  started_without({2})},
+        FilesCase{"daemon_started_without_streams", decoder({"--daemon"}), "", started_without({0, 1, 2})},
+        // In the foreground the streams that were open at start stay what they are.
         FilesCase{"foreground_all_txt_is_standard_output", decoder({"--all-txt", "/dev/stdout"}), ""},
+        FilesCase{"all_txt_is_open_output_beside_closed_error", decoder({"--all-txt", "/dev/stdout"}), "",
+                  started_without({2})},
+        // One that was closed holds /dev/null by the time the output is opened.
+        FilesCase{"all_txt_is_closed_standard_output", decoder({"--all-txt", "/dev/stdout"}),
+                  "--all-txt /dev/stdout names the program's standard output, which was closed when the program "
+                  "started; give the file's own path",
+                  started_without({1})},
+        FilesCase{"all_txt_is_closed_standard_input", decoder({"--all-txt", "/proc/self/fd/0"}),
+                  "--all-txt /proc/self/fd/0 names the program's standard input, which was closed when the program "
+                  "started; give the file's own path",
+                  started_without({0})},
+        FilesCase{"wav_is_closed_standard_error", {"-f", "7.1M", "--wav", "/dev/fd/2"},
+                  "--wav /dev/fd/2 names the program's standard error, which was closed when the program started; "
+                  "give the file's own path",
+                  started_without({2})},
+        FilesCase{"signal_journal_is_closed_standard_error", decoder({"--signal-journal", "/dev/stderr"}),
+                  "--signal-journal /dev/stderr names the program's standard error, which was closed when the "
+                  "program started; give the file's own path",
+                  started_without({2})},
+        FilesCase{"channel_wav_links_to_closed_standard_output", decoder(channel_wav("out.wav")),
+                  "The WAV file of audio channel w (out.wav) names the program's standard output, which was closed "
+                  "when the program started; give the file's own path",
+                  started_without({1}), {}, {{"out.wav", "/proc/self/fd/1"}}},
+        FilesCase{"all_txt_through_a_link_to_the_descriptors", decoder({"--all-txt", "streams/1"}),
+                  "--all-txt streams/1 names the program's standard output, which was closed when the program "
+                  "started; give the file's own path",
+                  started_without({1}), {}, {{"streams", "/proc/self/fd"}}},
+        // Above the standard streams the descriptor itself is asked.
+        FilesCase{"all_txt_is_a_descriptor_not_open", decoder({"--all-txt", "/dev/fd/987"}),
+                  "--all-txt /dev/fd/987 names the program's descriptor 987, which was closed when the program "
+                  "started; give the file's own path"},
+        FilesCase{"disabled_channel_wav_is_closed_standard_output",
+                  decoder({"--audio-channel", "id=w,frequency=14.1M,wav=/dev/fd/1,enabled=false"}), "",
+                  started_without({1})},
         // The files the run reads: its configuration...
         FilesCase{"configuration_as_channel_wav", with({"--config", "norvane.conf"}, decoder(channel_wav("norvane.conf"))),
                   "--config and the WAV file of audio channel w refer to the same file"},
